A run's state and figures go wrong when something interrupts the engine.

- If `Start` runs out of memory while setting up a run, the engine is left half switched to it. The previous run should survive intact and usable, and other threads should not wait while the new run's memory is set up.
- If the send callback throws, its probe stays counted as sent and the rest of the burst is dropped. It should count as a failed send, the burst should go on, and the caller should still get the exception.
- After `Abort`, a send still under way must not alter the finished results.

`Start` switches the engine over in place. It takes `sendMutex_` and `mutex_`, writes `runId_`, `hadRun_`, `settings_` and `state_`, and only then sizes the ledger, resets the series and builds the probe. Those later steps allocate, the ledger most of all. The counters are zeroed last.

If one of those allocations throws, the engine already says `kRunning` under the new id and the new settings. `probe_` still belongs to the run before, and so do the counters, because the line that clears them is never reached. The caller gets an exception, but the engine reports a run that nobody has properly started, and the results of the previous run are mixed into it.

The remedy is to separate building from switching. I put everything that takes memory into a small local struct holding the schedule, the ledger, the series and the probe. A free function fills it from the settings, the options, the run id and the start time. `Start` calls that function first and touches the members afterwards, using swaps, plain assignments and `rtt_.Clear()`. An exception during the build then leaves every figure of the previous run in place. The one thing used up is a run id, which is harmless.

Another way would be to catch the exception in `Start` and reset `state_` to idle. That would still throw away the results of the previous run, and it would need a second list of members to restore. Building first needs no recovery code at all.

Building first also allows a shorter critical section. Today `mutex_` is held while the ledger is allocated, so a reader thread in `Receive` or a window asking for a snapshot waits for it. In the new form only `sendMutex_` is held during the build, and that is enough to keep a `Poll` out. `runId_` and `hadRun_` may be read under it, because `Start` is the only writer and always holds it. The clock is different: the engine calls it with `mutex_` held, and a caller's clock may rely on that serialisation. I therefore read it in a short locked block of its own before the build.

This has two consequences. A `Stop` that arrives during the build now acts on the old run, as if it had come just before `Start`, whereas today it waits and stops the new one. Both are legitimate orders for calls from two threads. Also, the old and the new ledger exist side by side for a moment, so peak memory rises. The prepared struct is declared before the final lock, so the old memory is released only after `mutex_` is free.

The sizes must not move. For 1000 probes per second and a 2 s timeout, the present expression asks for 2 * (2000 + burst) + 1024, which is 5024 slots plus twice the burst. The helper computes the same expression with the same limit from `maxTracked`, rounded down to a power of two. The first series interval is still the larger of the configured one and the time of one probe. I move the explanations of these choices along with the arithmetic.

The second problem is in `SendDue`. A probe is entered in the ledger and `sent_` is raised before `options_.send` runs, because its echo may come in at once. When the callback returns false, the entry is taken back. When it throws, control leaves the function before that branch, so the probe stays counted as sent and will most likely be judged lost later. The link then gets the blame for a datagram that may never have left.

The rest of the burst suffers as well. `due` was taken from the schedule in one go, and those probes count as given out. Suppose `due` is 10 and the third call throws. Today `sent_` has risen by 3, one of them wrongly, and the remaining seven probes never go out, so a run with a fixed count falls short. In the new form all ten are attempted. If the other nine succeed, `sent_` rises by 9 and the third probe is withdrawn as a failed send.

I considered withdrawing the probe and rethrowing at once, which is shorter. It would correct `sent_`, but it would still drop the seven remaining probes. A callback that returns false does not end the burst today, so an exception should not end it either. I keep the first exception in a `std::exception_ptr` and rethrow it at the end of `SendDue`. If several sends throw in one burst, the caller sees only the first, but each of them is booked.

The place of the rethrow matters. The last part of `SendDue` decides whether the run starts draining, and today it returns early when the state is no longer `kRunning`. I turn that return into a condition inside its own block. The transition is then made first, `mutex_` is released, and only afterwards does the exception leave. `Poll` does not get to its loss decisions in that case, so they wait for the next call, and I say so in a comment there.

The third problem is an `Abort` during a send. `Abort` needs only `mutex_`, which is free while the callback runs, so it can set `kFinished` while a probe is on its way out. If that send then fails, the failure branch still withdraws the probe. A snapshot taken right after `Abort` might say 10 sent, and a later one 9, although the engine promises that finished results no longer change.

Making `Abort` wait for the send is not an option, because the contract forbids the callback only `Poll` and `Start`. A callback that calls `Abort` would deadlock on `sendMutex_`. The failure branch therefore checks the state under `mutex_` and leaves the figures alone once the run is finished. In the example the count stays at 10, with the undecided probe still in flight, which matches how `Abort` treats any probe in flight. If that send threw, the exception still reaches the caller. A run that is only draining after `Stop` is not final yet, so a failed send is still withdrawn there.

Tests should pin down the send cases with a hand-set clock. One callback throws on the third probe of a burst of ten, and the test expects the exception from `Poll`, 9 sent and 1 send failure. Another callback calls `Abort` and returns false, and two snapshots around the end of `Poll` must agree on the number sent. For `Start`, a run id callback that throws is a weak check, since it already fails before anything is written. A replaced global allocator that fails on demand would exercise the build itself, and the test should then find the old run id, state and figures unchanged.

@@ -3,15 +3,19 @@
  * draining to finished. Poll takes the due count from the schedule, enters each probe in the
  * ledger and sends it, then lets the ledger decide losses; Receive asks the ledger for a verdict
  * on each echo and books it in the counters, round-trip figures and time series. mutex_ guards all
- * of that, while sendMutex_ covers the probe buffer across a whole burst. BeginDrain, Finish and
- * CountLost expect the caller to hold mutex_.
+ * of that, while sendMutex_ covers the probe buffer across a whole burst. Start builds a new run
+ * under sendMutex_ and takes mutex_ only to read the clock and to put the finished build in place,
+ * so a build that throws leaves the run before as it was. BeginDrain, Finish and CountLost expect
+ * the caller to hold mutex_.
  */
 #include "linktest/probe_engine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace linktest {
 namespace {
@@ -22,6 +26,50 @@
   };
 }
 
+// The parts of a run that take memory, built in full before the engine gives up the run it has.
+struct PreparedRun {
+  ProbeSchedule schedule;
+  ProbeLedger ledger;
+  TimeSeries series;
+  std::string probe;
+};
+
+// Room for every probe that can be waiting at once, twice over: a timeout's worth at the rate,
+// plus the most a catch-up may send ahead.
+std::size_t LedgerCapacity(const ProbeSettings& settings, std::uint32_t maxBurst,
+                           std::size_t maxTracked) {
+  const double perTimeout = settings.probesPerSecond * static_cast<double>(settings.timeout) /
+                            static_cast<double>(kSecond);
+  // At 1000 probes per second and a 2 s timeout this asks for 5024 slots plus twice the burst.
+  const double needed = 2 * (perTimeout + maxBurst) + 1024;
+  // Rounded down because the ledger's Reset rounds up: a limit of 5000 gives 4096, where rounding
+  // up would break the limit. The comparison is made in double, so that a huge need is never
+  // converted to an integer.
+  const std::size_t capacity = std::bit_floor(std::max<std::size_t>(maxTracked, 2));
+  return needed >= static_cast<double>(capacity) ? capacity : static_cast<std::size_t>(needed);
+}
+
+// The plot's first resolution: the one asked for, but no finer than the time between two probes.
+Nanos FirstSeriesInterval(const ProbeSettings& settings, Nanos wanted) {
+  const auto perProbe = static_cast<Nanos>(static_cast<double>(kSecond) / settings.probesPerSecond);
+  return std::max(wanted, perProbe);
+}
+
+// Touches nothing of the engine, so it may throw (out of memory) without harm to a run.
+PreparedRun PrepareRun(const ProbeSettings& settings, const EngineOptions& options,
+                       std::uint32_t runId, Nanos start) {
+  PreparedRun run{
+      .schedule = ProbeSchedule(settings.probesPerSecond, settings.count, start,
+                                options.scheduleLimits),
+      .ledger = ProbeLedger(),
+      .series = TimeSeries(options.seriesPoints),
+      .probe = BuildProbe({runId, 0, 0}, settings.size),
+  };
+  run.ledger.Reset(LedgerCapacity(settings, run.schedule.MaxBurst(), options.maxTracked));
+  run.series.Reset(start, FirstSeriesInterval(settings, options.seriesInterval));
+  return run;
+}
+
 double PerSecond(double amount, Nanos duration) {
   return duration > 0 ? amount * static_cast<double>(kSecond) / static_cast<double>(duration) : 0;
 }
@@ -37,37 +85,35 @@
 bool ProbeEngine::Start(const ProbeSettings& settings) {
   if (CheckSettings(settings)) return false;
   // Waits for a Poll in progress, whose burst still uses probe_ and the ledger entries this run
-  // replaces.
+  // replaces. Until the members are written below, the run before stays whole: other threads go on
+  // reading and booking it, and an exception leaves it as it was.
   std::lock_guard sending(sendMutex_);
-  std::lock_guard lock(mutex_);
-  const Nanos now = options_.clock();
+  Nanos now = 0;
+  {
+    // The clock is only ever called under mutex_, so a caller's clock need not be thread-safe.
+    std::lock_guard lock(mutex_);
+    now = options_.clock();
+  }
+  // Only Start writes runId_ and hadRun_, so holding sendMutex_ is enough to read them.
   std::uint32_t id = options_.runIds();
   while (hadRun_ && id == runId_) id = options_.runIds();
+  // Declared before the lock: after the swaps it holds the memory of the run before, which is
+  // then freed once mutex_ is released.
+  PreparedRun next = PrepareRun(settings, options_, id, now);
+
+  // Nothing from here on allocates, so the switch to the new run cannot stop halfway.
+  std::lock_guard lock(mutex_);
   runId_ = id;
   hadRun_ = true;
   settings_ = settings;
   state_ = RunState::kRunning;
   start_ = now;
   sendingEnd_ = end_ = lastSend_ = now;
-  schedule_.emplace(settings.probesPerSecond, settings.count, now, options_.scheduleLimits);
-
-  // Room for every probe that can be waiting at once, twice over: a timeout's worth at the rate,
-  // plus the most a catch-up may send ahead.
-  const double perTimeout = settings.probesPerSecond * static_cast<double>(settings.timeout) /
-                            static_cast<double>(kSecond);
-  // At 1000 probes per second and a 2 s timeout this asks for 5024 slots plus twice the burst.
-  const double needed = 2 * (perTimeout + schedule_->MaxBurst()) + 1024;
-  // Rounded down because Reset rounds up: a limit of 5000 gives 4096, where rounding up would
-  // break the limit. The comparison is made in double, so that a huge need is never converted to
-  // an integer.
-  const std::size_t capacity = std::bit_floor(std::max<std::size_t>(options_.maxTracked, 2));
-  ledger_.Reset(needed >= static_cast<double>(capacity) ? capacity
-                                                        : static_cast<std::size_t>(needed));
-
+  schedule_ = next.schedule;
+  std::swap(ledger_, next.ledger);
+  std::swap(series_, next.series);
+  probe_.swap(next.probe);
   rtt_.Clear();
-  const auto interval = static_cast<Nanos>(static_cast<double>(kSecond) / settings.probesPerSecond);
-  series_.Reset(now, std::max(options_.seriesInterval, interval));
-  probe_ = BuildProbe({runId_, 0, 0}, settings.size);
   sent_ = received_ = lost_ = late_ = duplicates_ = reordered_ = ignored_ = sendFailures_ = 0;
   echoes_ = 0;
   highestSeen_ = -1;
@@ -83,6 +129,8 @@
   std::lock_guard lock(mutex_);
   if (state_ == RunState::kRunning || state_ == RunState::kDraining) {
     const Nanos now = options_.clock();
+    // A send may be under way in Poll, which this does not wait for: the send callback itself may
+    // call Abort. SendDue leaves the figures alone once it finds the run finished.
     if (state_ == RunState::kRunning) sendingEnd_ = now;
     state_ = RunState::kFinished;
     end_ = now;
@@ -91,6 +139,8 @@
 
 void ProbeEngine::Poll() {
   std::lock_guard sending(sendMutex_);
+  // Passes on what the send callback threw, after the burst is booked; the losses due are then
+  // decided by the next Poll.
   SendDue();
   std::lock_guard lock(mutex_);
   if (state_ == RunState::kIdle || state_ == RunState::kFinished) return;
@@ -105,7 +155,9 @@
 }
 
 // Each probe is entered in the ledger before it goes, so that its echo, which a reader thread
-// may hand in at once, finds it; the send itself runs without the figures' lock.
+// may hand in at once, finds it; the send itself runs without the figures' lock. A callback that
+// throws counts as a failed send like one that returns false; the first exception of the burst is
+// thrown on to the caller of Poll once the whole burst has been tried.
 void ProbeEngine::SendDue() {
   std::uint32_t due = 0;
   std::uint32_t runId = 0;
@@ -116,6 +168,7 @@
     runId = runId_;
   }
   const auto header = std::span<char, kProbeHeaderSize>(probe_.data(), kProbeHeaderSize);
+  std::exception_ptr thrown;
   for (std::uint32_t i = 0; i < due; ++i) {
     std::uint64_t sequence = 0;
     Nanos sendTime = 0;
@@ -135,25 +188,41 @@
       ++sent_;
     }
     WriteProbeHeader({runId, sequence, static_cast<std::uint64_t>(sendTime)}, header);
-    if (!options_.send(probe_)) {
+    bool went = false;
+    try {
+      went = options_.send(probe_);
+    } catch (...) {
+      // The burst goes on: the schedule has given out all of its probes already, and leaving now
+      // would drop the rest of them from the run.
+      if (!thrown) thrown = std::current_exception();
+    }
+    if (!went) {
       // sendMutex_ is still held, so no Start can have swapped the run whose figures are taken
       // back.
       std::lock_guard lock(mutex_);
+      // Abort may have ended the run during the send. Its results are final then, and the probe
+      // stays in flight like any other that Abort cut off.
+      if (state_ == RunState::kFinished) break;
       ledger_.Withdraw(sequence);
       series_.WithdrawSent(sendTime);
       --sent_;
       ++sendFailures_;
     }
   }
-  std::lock_guard lock(mutex_);
-  if (state_ != RunState::kRunning) return;
-  if (schedule_->Done()) {
-    // Sending may be taken to end after the last send, and Snapshot divides by that longer time;
-    // the wait for echoes still counts from lastSend_.
-    BeginDrain(std::max(schedule_->NextDue(), lastSend_));
-  } else if (ledger_.NextSequence() > kMaxSequence) {
-    BeginDrain(lastSend_);
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == RunState::kRunning) {
+      if (schedule_->Done()) {
+        // Sending may be taken to end after the last send, and Snapshot divides by that longer
+        // time; the wait for echoes still counts from lastSend_.
+        BeginDrain(std::max(schedule_->NextDue(), lastSend_));
+      } else if (ledger_.NextSequence() > kMaxSequence) {
+        BeginDrain(lastSend_);
+      }
+    }
+  }
+  // Last of all, so that the run has moved on to draining where it had to.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ProbeEngine::BeginDrain(Nanos sendingEnd) {
